The window benchmark's `main` is hard to read as the sequence of steps a user takes. The lookup of the Next button, the wait for a wizard page, the conversion of the timer to seconds and the report that a measurement is void are each written out more than once. The optional screenshot's bookkeeping sits inside the wait for the run to end. Please state each of these once and leave `main` as a plain list of steps. Messages, exit statuses, screenshot behaviour and the printed result line must stay exactly as they are, because the figures are compared between runs.

The program drives one copy task through `MainWindow` and prints a single line of figures. What matters in `main` is the order of the steps: click Next, choose the copy task, check the source, time the job list, time the run, print. At present that order is mixed with mechanics, and several of those mechanics are repeated, so someone checking what is being timed has to read around them.

The first repetition is the report of a failed measurement. `Fail`, `Child` and the `CheckPath` branch each call `std::fprintf` with their own copy of the `window_bench: ` prefix, and each then ends with the literal status 3. Nothing ties the three together, so a fourth failure could easily get another prefix or another status. The usage message is a different matter: it has its own wording and returns 2, and I leave it alone.

I want one helper, `SayVoid`, that prints the prefix, the reason and a newline, and returns 3. It deliberately does not exit. `Fail` and `Child` call `std::exit(3)` because they are deep in a call and cannot return a status from `main`, while the `CheckPath` branch uses `return 3`, which destroys `form` and the other locals on the way out. If the helper exited by itself, that branch would skip those destructors. Returning the status lets each caller keep the way it leaves today.

The helper takes a `std::string` and not a `QString`. The `CheckPath` branch prints `argv[1]` as the raw bytes the shell passed, and a path on Linux need not be valid text in the local encoding. Converting it to `QString` and back could alter such bytes in the message. The message box texts do start as `QString`, so they still go through `qPrintable`, as they do now. The pointers it returns stay valid until the end of the full expression, which includes the concatenation and the call. The only new include this needs is `<string>`.

With `SOURCE` given as `/data/none` and absent from the tree, the present lines write `window_bench: the source tree has no /data/none` and return 3. The new lines pass `the source tree has no /data/none` to `SayVoid`, which adds the prefix and the newline, so standard error receives the same bytes and `main` returns the same 3. For a missing widget called `ButtonNext`, both forms write `window_bench: no widget ButtonNext` and exit with 3.

The second repetition is around the wizard. The expression that finds the Next button appears in `next` and again in the condition that ends the run, where `isEnabled()` is asked. A `nextButton` lambda covers both. The `page` lambda is used only inside two waits of identical shape, so a `waitForPage` lambda that takes the object name replaces it. The page is still looked up on every check, which is necessary because the current widget changes while the wait is going on.

I considered a small driver class holding the form, with methods for Next and for the waits. It would need a constructor and a reference member just to serve one function that already has `form` in scope. Lambdas are what `main` uses today, and keeping the name `next` means the existing calls to it read as before. `waitForPage` takes a `const char*`, and comparing a `QString` with that is the same kind of comparison the code already makes with the `objname` arrays.

The screenshot is the part that obscures the run most. It needs the variable `shot`, the timer `running` and the flag `shotTaken`, all declared in `main`, and the condition that decides when the run has ended also performs the grab. I move this into a `RunShot` class that reads `GLEANER_BENCH_SHOT` and starts its own timer when it is constructed. Constructing it directly after the wait for the copy progress page keeps the starting point of the 3 seconds where it is now.

Inside `RunShot` the flag is no longer needed. `shotTaken` starts as true when the file name is empty and becomes true after the picture, so both cases mean that there is nothing to take. Clearing the stored file name after the save expresses the same state with one variable. A save that fails is not retried today, because the flag is set whatever `save` returns, and clearing the name unconditionally keeps that.

The time limit needs care because the comparison is strict. Suppose the variable is `shot.png`. At an elapsed time of 3000 ms the present condition `running.elapsed() > 3000` is false and no picture is taken; at 3004 ms it is true, the window is grabbed once, and later checks skip it. The new early return uses `<= 3000`, so 3000 ms still returns without a picture and 3004 ms takes it. At the next check the name is empty and the method returns at once. A run that ends before the limit leaves no picture in either form.

The figures themselves are the third area. `clock.nsecsElapsed() / 1e9` is written twice, for `listed` and for `total`, and the thread's CPU time is read into a `timespec` and converted in the middle of the `printf` arguments. `Seconds` and `ThreadCpuSeconds` give these names. If the clock stands at 2500000000 ns when the options page appears, `listed` is 2.5 under both forms and prints as `2.500`. `ThreadCpuSeconds` measures whichever thread calls it, so it has to be called from `main`, which is the UI thread, and its comment says that it is the calling thread.

I also keep the order of the measurements: `total` is taken first and the CPU time second, before the line is printed. The format string does not change, since the script that compares the window with the command line probably parses it. The added function calls are negligible beside a check that happens every few milliseconds and figures printed to three decimals.

There is no unit test for this program in what I know of it, so what has to be pinned down is its outward behaviour. A source that does not exist should give status 3 and the message above. A short copy should print one line with the same five labels. A copy longer than 3 seconds with `GLEANER_BENCH_SHOT` set should leave exactly one picture, and the same copy without the variable should leave none.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 
 #include "engine/job_model.h"
 #include "settings/settings.h"
@@ -28,6 +29,13 @@
 using namespace gleaner;
 
 namespace {
+
+// Says why the measurement is void; returns the exit status for it, so the
+// caller chooses how to leave.
+int SayVoid(const std::string& why) {
+  std::fprintf(stderr, "window_bench: %s\n", why.c_str());
+  return 3;
+}
 
 // A box would wait for a person: the measurement is void, so say what it was.
 class FailingMessages : public MessageService {
@@ -42,18 +50,14 @@
 
  private:
   static void Fail(const QString& title, const QString& text) {
-    std::fprintf(stderr, "window_bench: a message box appeared: %s: %s\n", qPrintable(title), qPrintable(text));
-    std::exit(3);
+    std::exit(SayVoid(std::string("a message box appeared: ") + qPrintable(title) + ": " + qPrintable(text)));
   }
 };
 
 template <typename T = QWidget>
 T* Child(QObject* root, const char* name) {
   T* w = root->findChild<T*>(name);
-  if (!w) {
-    std::fprintf(stderr, "window_bench: no widget %s\n", name);
-    std::exit(3);
-  }
+  if (!w) std::exit(SayVoid(std::string("no widget ") + name));
   return w;
 }
 
@@ -68,6 +72,34 @@
   });
   look.start(5);
   if (!done()) loop.exec();
+}
+
+// GLEANER_BENCH_SHOT=FILE.png keeps a picture of the window 3 s into the
+// run, to look at what a user sees of a long run. Made when the run starts.
+class RunShot {
+ public:
+  explicit RunShot(MainWindow& form) : form_(form), file_(qEnvironmentVariable("GLEANER_BENCH_SHOT")) {
+    running_.start();
+  }
+  void TakeWhenDue() {
+    if (file_.isEmpty() || running_.elapsed() <= 3000) return;
+    form_.grab().save(file_);
+    file_.clear();  // one picture a run
+  }
+
+ private:
+  MainWindow& form_;
+  QString file_;  // empty: no picture to take
+  QElapsedTimer running_;
+};
+
+double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// The CPU time the calling thread has used.
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
 }  // namespace
@@ -86,41 +118,32 @@
   form.LoadOptionsFromSettings();
   form.Log().Open(argv[3], "bench");
   form.show();
-  auto next = [&] { Child<QPushButton>(&form, objname::window::NextButton)->click(); };
-  auto page = [&] { return form.Wizard()->currentWidget()->objectName(); };
+  auto nextButton = [&] { return Child<QPushButton>(&form, objname::window::NextButton); };
+  auto next = [&] { nextButton()->click(); };
+  auto waitForPage = [&](const char* name) {
+    WaitFor([&] { return form.Wizard()->currentWidget()->objectName() == name; });
+  };
 
   next();
   Child<QRadioButton>(&form, objname::welcome::CopyTask)->click();
   next();
-  if (!form.Source().Tree()->CheckPath(source)) {
-    std::fprintf(stderr, "window_bench: the source tree has no %s\n", argv[1]);
-    return 3;
-  }
+  if (!form.Source().Tree()->CheckPath(source)) return SayVoid(std::string("the source tree has no ") + argv[1]);
   QElapsedTimer clock;
   clock.start();
   next();  // builds the job list behind the wait screen
-  WaitFor([&] { return page() == objname::copyopts::Page; });
-  const double listed = clock.nsecsElapsed() / 1e9;
+  waitForPage(objname::copyopts::Page);
+  const double listed = Seconds(clock);
   next();  // starts the run
-  WaitFor([&] { return page() == objname::progress::CopyPage; });
-  // GLEANER_BENCH_SHOT=FILE.png keeps a picture of the window 3 s into the
-  // run, to look at what a user sees of a long run.
-  const QString shot = qEnvironmentVariable("GLEANER_BENCH_SHOT");
-  QElapsedTimer running;
-  running.start();
-  bool shotTaken = shot.isEmpty();
+  waitForPage(objname::progress::CopyPage);
+  RunShot shot(form);
   WaitFor([&] {
-    if (!shotTaken && running.elapsed() > 3000) {
-      form.grab().save(shot);
-      shotTaken = true;
-    }
-    return !form.State().JobRunning.load() && Child<QPushButton>(&form, objname::window::NextButton)->isEnabled();
+    shot.TakeWhenDue();
+    return !form.State().JobRunning.load() && nextButton()->isEnabled();
   });
-  const double total = clock.nsecsElapsed() / 1e9;
+  const double total = Seconds(clock);
   // What the window itself costs, apart from the copy: the UI thread's CPU time.
-  timespec ui{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ui);
+  const double uiCpu = ThreadCpuSeconds();
   std::printf("files %d list %.3f run %.3f total %.3f ui_cpu %.3f\n", form.Jobs().Count(), listed, total - listed, total,
-              static_cast<double>(ui.tv_sec) + ui.tv_nsec / 1e9);
+              uiCpu);
   return 0;
 }
